Curves with points that fall on the same spot of the page are annotated badly. The numbers of such points are printed over each other, as at the joint of a closed curve. A label along a segment without length stands vertical even on a level curve, and an arrow head there gets no direction.

Coinciding chosen points should share one number text such as "0/3". Labels along a segment and end arrow heads should follow the nearest segment that has a length, and zero-length segments should get no head. If all points coincide, the label should read level, without arrow heads.

The three steps here annotate a finished curve from its page coordinates, and each of them assumes that neighbouring points differ. That assumption is easy to break: a closed curve ends where it starts, and a table of values may hold the same point twice. POLYGON hands the same xp and yp to all three functions, so a repeated point reaches every one of them.

The clearest fault is in Segmentwinkel. It returns 90 whenever dx is 0, which is right for a vertical segment. For two equal points dy is 0 as well, so there is no direction at all, and 90 is just the by-product of the guard against a division by zero. A level curve whose last point is repeated therefore gets a vertical label.

Take x = {10, 50, 50} and y = {20, 20, 20} with LAGETEXT 0. Today aufSegment works on points 1 and 2, so px is 50, py is 20 and al is 90. The reader expects the label on the line from 10 to 50. With the new lookup, the segment ending at point 1 is used, which gives px 30, py 20 and al 0.

The arrow heads have the same problem. With LAGEPFEIL 1 and the same points, the call is PFEIL(50, 20, 50, 20), a segment whose two ends are equal. What PFEIL makes of that still has to be checked, but no correct direction can be derived from those four numbers. The new lines call PFEIL(10, 20, 50, 20), so the head sits at the same point and has the direction in which the curve arrives.

In PUNKTNUMMERN the weakness is a different one, because every chosen point is written 1 mm right of and 1 mm above itself without regard to the others. For the closed triangle x = {10, 40, 40, 10}, y = {20, 20, 50, 20} and PNR 2, which chooses the first and the last point, "0" and "3" both go to (11, 19) and cover each other. The new loop writes "0/3" once at (11, 19).

I prefer joining the numbers to dropping the later ones or shifting them. Dropping would hide that point 3 exists, and a shift needs a text width and could collide with a neighbouring number. The slash is a plain separator and cannot be mistaken for a decimal comma. TEXT takes marked-up text, and I assume that a slash has no meaning in that markup, which is probably so but worth confirming.

For the search I compare every chosen point with the later chosen ones instead of only with its successor. A successor check would miss the closed curve, where the equal points are the farthest apart by index. The cost is quadratic in the number of chosen points, but each step is only a float comparison, and a drawing with so many numbers that this matters would hardly be readable. A std::map keyed by the coordinates would be faster, but its ordering breaks down if a coordinate is ever NaN. With plain equality a NaN simply matches nothing, and that point keeps its own number.

Equality is exact on purpose. The same input point should give identical page coordinates, so a tolerance is not needed for the cases at hand. A tolerance would also do harm on densely sampled curves: if every step were shorter than the limit, no segment would count as having a length and the end arrow would vanish.

Both the label and the end heads need the same answer, namely which segment near a given one has a length. I put that into one helper that looks outwards from the wanted segment in both directions. From the last segment it can only find earlier ones, from the first only later ones, and from the middle it finds the closest, with the one towards the start winning a tie. If the wanted segment has a length, it is returned at once, so ordinary curves keep their label position, angle and end heads.

The middle position shows why both directions are useful. With x = {10, 30, 30, 50} on one level and LAGETEXT 10, k is 1, so today the label is centred at 30 and turned by 90 degrees. The new search starts at the segment ending at point 2, finds it empty and takes the one ending at point 1. The label is then centred at 20 with angle 0.

When no segment has a length, the helper gives back the segment it was asked for. Segmentwinkel then returns 0 because dx and dy are both 0, so the label is still written, level, at the common spot. The pfeil lambda draws nothing in that case, because a head without a direction would claim something that the curve does not say. Returning early for the label as well would be worse, since it would lose text that the caller passed.

For LAGEPFEIL 4, 5 and 6 I do not search for a substitute segment. Those modes put heads on the segments one after the other, and a neighbour with a length already gets its own head at the shared spot, so a substitute could only draw a head twice. Skipping the empty segment inside pfeil covers all three loops without touching them. For {10, 50, 50} mode 4 then draws only the head that comes from 10.

The edges of the index range need care. The guards for n < 2 stay in front of each segment placement and at the start of KURVENPFEILE, so the helper is asked for a segment from 1 to n - 1. It checks that range for each candidate itself, because the outward search runs past one end before the other. If the selection ever holds the same index twice, the number is written once and not joined to itself.

A test should pin down the calls for the three point sets above: the label's centre and angle for LAGETEXT 0 and 10, the PFEIL arguments for LAGEPFEIL 1 and 4, and the single "0/3" for the closed triangle. It should add the mirrored case with the first point repeated for LAGETEXT 5 and LAGEPFEIL 2, and a curve whose points all coincide. A genuinely vertical segment must still give 90, and a curve without repeated points must give the same numbers, label and heads as today.

@@ -9,22 +9,57 @@
 
 namespace {
 // The angle of the segment from a to b on the page in whole degrees, from
-// -90 to 90, so that a label along it reads from left to right.
+// -90 to 90, so that a label along it reads from left to right; 0 when a and
+// b coincide, as there is no direction then.
 int16_t Segmentwinkel(float xa, float ya, float xb, float yb) {
     const double dx = double(xb) - xa;
     const double dy = double(ya) - yb; // page y grows downwards
-    if (dx == 0) return 90;
+    if (dx == 0) return dy == 0 ? 0 : 90;
     return int16_t(Round(std::atan(dy / dx) * 180.0 / 3.14159265358979));
+}
+
+// Whether the points a and b lie on the same spot of the page. The comparison
+// is exact: a tolerance would take the short steps of a dense curve for
+// repeated points.
+bool GleicherOrt(const std::vector<float>& x, const std::vector<float>& y, int a, int b) {
+    return x[a] == x[b] && y[a] == y[b];
+}
+
+// Segment s runs from point s - 1 to point s. Gives s when that segment has a
+// length, else the nearest one that has (of two equally near the one towards
+// the start), and s again when all points coincide.
+int SegmentMitLaenge(const std::vector<float>& x, const std::vector<float>& y, int s) {
+    const int n = int(x.size());
+    const auto hatLaenge = [&](int k) {
+        return k >= 1 && k < n && !GleicherOrt(x, y, k - 1, k);
+    };
+    for (int abstand = 0; abstand < n; ++abstand) {
+        if (hatLaenge(s - abstand)) return s - abstand;
+        if (hatLaenge(s + abstand)) return s + abstand;
+    }
+    return s;
 }
 } // namespace
 
 void clsGRAFIK::PUNKTNUMMERN(FEHLERBOX& fehler, const std::vector<float>& x,
                              const std::vector<float>& y, int16_t PNR) {
     // The number's top left corner 1 mm right of and 1 mm above the point;
-    // TEXT alone decides whether it is shown.
-    for (int i : PUNKTAUSWAHL(PNR, int(x.size()))) {
+    // TEXT alone decides whether it is shown. Chosen points on the same spot
+    // (the ends of a closed curve) share one text, "0/3", at the first of them.
+    const std::vector<int> punkte = PUNKTAUSWAHL(PNR, int(x.size()));
+    const int anzahl = int(punkte.size());
+    std::vector<bool> erledigt(punkte.size(), false);
+    for (int j = 0; j < anzahl; ++j) {
         if (fehler.VERLASSEN()) return;
+        if (erledigt[j]) continue;
+        const int i = punkte[j];
         QString nummer = QString::number(i);
+        for (int k = j + 1; k < anzahl; ++k) {
+            const int weiterer = punkte[k];
+            if (!GleicherOrt(x, y, i, weiterer)) continue;
+            erledigt[k] = true;
+            if (weiterer != i) nummer += QStringLiteral("/") + QString::number(weiterer);
+        }
         fehler.AUSFUEHREN([&] { this->TEXT(x[i] + 1, y[i] - 1, nummer, 0, 0, 0, 0); });
     }
 }
@@ -36,8 +71,12 @@
     const int l = n - 1; // the last point
     float px = 0, py = 0;
     int16_t al = 0, arx = 0, ary = 0;
-    // Centred on the segment from a to b, on its upper side, parallel to it.
-    const auto aufSegment = [&](int a, int b) {
+    // Centred on segment s (from point s - 1 to point s), on its upper side,
+    // parallel to it; a segment without length gives way to the nearest one
+    // that has a length.
+    const auto aufSegment = [&](int s) {
+        const int b = SegmentMitLaenge(x, y, s);
+        const int a = b - 1;
         px = (x[a] + x[b]) / 2;
         py = (y[a] + y[b]) / 2;
         al = Segmentwinkel(x[a], y[a], x[b], y[b]);
@@ -53,7 +92,7 @@
     switch (LAGETEXT) {
     case 0:
         if (n < 2) return;
-        aufSegment(n - 2, n - 1);
+        aufSegment(n - 1);
         break;
     case 1:
         bei(l, 0, 1, 2);
@@ -69,7 +108,7 @@
         break;
     case 5:
         if (n < 2) return;
-        aufSegment(0, 1);
+        aufSegment(1);
         break;
     case 6:
         bei(0, 0, 1, 2);
@@ -86,7 +125,7 @@
     case 10: {
         if (n < 2) return;
         const int k = (n - 1) / 2;
-        aufSegment(k, k + 1);
+        aufSegment(k + 1);
         break;
     }
     case 11:
@@ -111,20 +150,33 @@
                              const std::vector<float>& y, int16_t LAGEPFEIL) {
     const int n = int(x.size());
     if (n < 2) return;
-    // A head at point b for the segment that comes from point a.
+    // A head at point b for the segment that comes from point a; none when
+    // the points coincide, as the head would have no direction.
     const auto pfeil = [&](int a, int b) {
+        if (GleicherOrt(x, y, a, b)) return;
         fehler.AUSFUEHREN([&] { PFEIL(x[a], y[a], x[b], y[b]); });
+    };
+    // The heads at the two ends of the curve. Where an end point is repeated,
+    // the nearest segment with a length ends on the same spot and gives the
+    // direction.
+    const auto amEnde = [&] {
+        const int s = SegmentMitLaenge(x, y, n - 1);
+        pfeil(s - 1, s);
+    };
+    const auto amAnfang = [&] {
+        const int s = SegmentMitLaenge(x, y, 1);
+        pfeil(s, s - 1);
     };
     switch (LAGEPFEIL) {
     case 1:
-        pfeil(n - 2, n - 1);
+        amEnde();
         break;
     case 2:
-        pfeil(1, 0);
+        amAnfang();
         break;
     case 3:
-        pfeil(n - 2, n - 1);
-        pfeil(1, 0);
+        amEnde();
+        amAnfang();
         break;
     case 4:
         for (int i = 1; i < n && !fehler.VERLASSEN(); ++i)
